The measurement tables print one row per condition and stop there. To choose between columns, for example filter cutoffs or edge settings, the reader has to add up each column by hand over the whole set of conditions. A table with more than one condition should end with a row giving each column's records recovered over its conditions, out of the records they held. The rows per condition stay as they are.

At present table() prints the heading, then one row per condition in which each cell is the recovered count over that condition's total, and finally a blank line. Nothing survives from one condition to the next, because each row is printed from recovered and total and those figures are then dropped. That is fine for asking how one fault behaves. It is awkward for choosing a setting, where the question is which column recovers most over the whole set. One setting often gains in one row and loses in another, so the answer needs a sum that the reader now has to work out.

Take two conditions with two columns, each row out of 32. The first row reads 30/32 and 28/32, the second 12/32 and 20/32. Today the output ends after the second row, and the first column looks better or worse depending on which row is read. With the new code a third row follows, headed "all conditions", with 42/64 and 48/64, so the second column is clearly ahead by six records. With only the first condition selected, the output is the single row 30/32 and 28/32 under both versions, because a sum over one condition would merely repeat it.

I add up raw counts and do not average the percentages of the rows. The cells are already fractions of records, so the sum keeps the same form and can be checked against the rows above it. The consequence is that a condition with more records weighs more: a side of four files counts four times as much as a single tape. I accept that, since the figure is then simply the records recovered, and the denominator is the same in every column of the row, so comparing columns stays fair. The row belongs in table() itself and not in the callers, because that function is where the counts exist, and it gives the row to each kind of table without touching their column definitions.

Both kinds of row need the same formatting, so I move the row printing into a small local lambda, printRow, which takes the heading, the counts and the total. It keeps the flush after each row, so a long run still shows its progress through a pipe, and the final row is flushed too. The sums are local to table(), so when several tables are printed in one run each starts again from zero. An empty selection of conditions still prints only the heading and the blank line, since the extra row requires more than one condition.

The visible effect is one additional line in the Markdown, so anything that pastes or parses this output gains that line when it is produced again. A check should pin down three things: that the rows per condition are unchanged, that the last row equals the sums of the numerators and denominators above it, and that it is absent when the filter leaves a single condition.

@@ -183,9 +183,21 @@
   std::function<int(const Trial&)> run;
 };
 
-// Prints one row per condition, each cell summing the recovered records over all seeds.
+// Prints one row per condition, each cell summing the recovered records over all seeds. Several
+// conditions are followed by a row that sums each column, for choosing between settings.
 void table(const std::vector<Condition>& conditions, const std::vector<Variant>& variants,
            const Measure& m) {
+  const auto printRow = [](const std::string& name, const std::vector<int>& recovered, int total) {
+    std::printf("| %s |", name.c_str());
+    for (int r : recovered) std::printf(" %d/%d |", r, total);
+    std::printf("\n");
+    // Shows each row when it is ready, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+  };
+  // The sums count records, not rows: a condition of four files weighs four times as much as one
+  // of a single tape.
+  std::vector<int> allRecovered(variants.size(), 0);
+  int allTotal = 0;
   std::printf("| condition |");
   for (const Variant& v : variants) std::printf(" %s |", v.name.c_str());
   std::printf("\n|---|");
@@ -205,13 +217,13 @@
       // hiss alone take about 26 MB in 8-bit mono.
       fs::remove(t.file);
     }
-    std::printf("| %s |", c.name.c_str());
-    for (int r : recovered) std::printf(" %d/%d |", r, total);
-    std::printf("\n");
-    // Shows each row when it is ready, even when the output goes to a pipe or a file.
-    std::fflush(stdout);
+    printRow(c.name, recovered, total);
+    for (std::size_t v = 0; v < variants.size(); ++v) allRecovered[v] += recovered[v];
+    allTotal += total;
     ++index;
   }
+  // Under a single condition the sums would only repeat its row.
+  if (conditions.size() > 1) printRow("all conditions", allRecovered, allTotal);
   std::printf("\n");
 }
 
